FacadeCopyDashlessDate only gives a correct result when the source date is dashed and zero-padded. A date that already has no dashes loses digits: "20250314" becomes "202531". A date whose month is a single digit keeps a dash: "2025-3-14" becomes "20253-4". Such values go into date fields that should hold eight digits, and one of those fields is later read as a number. Dates without dashes should come through with their digits intact, and "2025-3-14" and "2025-3-4" should give "20250314" and "20250304". Zero-padded dashed dates, empty dates and cut-short ones like "2025-0" must keep their present results.

FacadeCopyDashlessDate picks its output by position. The table kDigitPositions names the indexes 0 to 3, 5 and 6, 8 and 9, and the loop copies whatever byte stands at each of them until a position reaches the end of the text. That is right for "2025-03-14", because indexes 4 and 7 are the dashes. The function never checks that they are dashes, nor that the bytes it copies are digits, so any other layout is silently garbled.

Take "20250314". The length is 8, so the loop copies indexes 0 to 3, then index 5, which is '3', and index 6, which is '1', and stops at index 8. The result is "202531": the '0' of the month and the '4' of the day are gone. The output still consists of digits, so nothing downstream can easily tell that it is wrong.

A one-digit month fails differently. In "2025-3-14" index 5 is '3', index 6 is the second dash and index 8 is '4', so the result is "20253-4". For "2025-3-4" it is "20253-". The function's name promises a date without dashes, and here it writes one into the target.

This matters beyond display. The trader conversions fill ExpiredDate with this function and then pass that field to FacadeDecimalValue to get an expiry number. With "20250314" as the source, the number is 202531 today, and with "2025-3-14" it is 20253, because parsing stops at the dash. Both are far below any real eight-digit date, so a comparison against a trading day would probably treat the contract as long expired. The back end probably sends padded dashed dates most of the time, but nothing in this function depends on that being checked first.

I want to recognise the two other layouts before the position loop and leave the loop and its table alone for the layout they fit. For the dashless case, the length of the leading digit run is enough: a dashed date has exactly four digits before its first dash, so a run longer than four means that there is no dash after the year. FacadeCopyBounded can then copy the run. I pass the run length plus one as the source size, because that function takes one byte off for the terminator, and at most eight characters fit in the target. "20250314" then gives "20250314", and a shorter "202503" stays "202503" where it gives "20253" today. A compact date followed by a time is cut after eight digits.

For the one-digit month I require four year digits, a dash, one digit and another dash. The second dash is what makes this safe. "2025-0" and "2025-1" end right after a month digit and could be dates that were cut short, and the existing comment says that "2025-0" gives "20250". They do not match the new test, so they still reach the position loop. When the pattern does match, I write the year, a '0' and the month digit, and then read the day from index 7. A single day digit also gets a '0', since a writer who does not pad the month does not pad the day either. So "2025-3-14" gives "20250314" and "2025-3-4" gives "20250304".

I considered the more general approach of splitting at the dashes and padding each part to its width. It would be shorter to describe, but it would turn "2025-03-1" into "20250301", where today it gives "2025031". With a two-digit month, a lone day digit cannot be told apart from a date that was cut off, and inventing a day is worse than passing on a visibly short value. That input therefore keeps its present result. Simply dropping every non-digit byte would not work either: "2025-3-14" would become "2025314", which is seven digits and still wrong.

The bounds stay as they are. The new branches work only on the length that the function has already computed, which is at most ten bytes and never more than the source size, so an unterminated field is not read past its width. With the pattern matched, the output is four year digits, two month characters and at most two day characters, so it fits the nine-byte target with its terminator. A trailing time does no harm: "2025-3-4 09:30:00" is seen as "2025-3-4 0", and its day run stops at the blank. A source that ends at the second dash, "2025-3-", gives "202503".

The new tests need to know what a digit is, and FacadeDecimalValue already spells that comparison out in its loop condition. Since it reads a date that this function produces, I prefer one small helper for both. The range is the same '0' to '9', so parsing does not change. The description at the top should also say that dates with and without dashes are handled.

A test should pin "20250314", "202503", "2025-3-14" and "2025-3-4" to the results above, along with the last of these followed by a time. It should equally hold the old behaviour for "2025-03-14", the empty string, "2025-0" and "2025-03-1", and use a ten-byte array without a terminator for the padded form. One check that feeds the reshaped "20250314" to FacadeDecimalValue and expects 20250314 would cover the expiry path.

@@ -1,10 +1,36 @@
 /*
- * Bounded character copies, date reshaping, decimal parsing, and the split and join of 64-bit
- * session IDs that both facades' conversions use.
+ * Bounded character copies, reshaping of dates with or without dashes, decimal parsing, and the
+ * split and join of 64-bit session IDs that both facades' conversions use.
  */
 #include "FacadeText.h"
 
 #include <cctype>
+
+namespace {
+
+constexpr std::size_t kYearDigits = 4;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Number of consecutive digits of `text` from `begin` on, looking no further than `end`.
+std::size_t DigitRun(const char* text, std::size_t begin, std::size_t end) {
+    std::size_t i = begin;
+    while (i < end && IsDigit(text[i])) {
+        ++i;
+    }
+    return i - begin;
+}
+
+// True for a dashed date with a month of one digit ("2025-3-14"). The dash after the month is
+// required, so a date cut short within its month ("2025-1") does not count as one.
+bool HasOneDigitMonth(const char* date, std::size_t end) {
+    return end > 6 && DigitRun(date, 0, end) == kYearDigits && date[4] == '-' && IsDigit(date[5]) &&
+           date[6] == '-';
+}
+
+}  // namespace
 
 void FacadeCopyBounded(char* target, std::size_t targetSize, const char* source, std::size_t sourceSize,
                        std::size_t maxChars) {
@@ -31,6 +57,8 @@
 }
 
 void FacadeCopyDashlessDate(char (&target)[9], const char* source, std::size_t sourceSize) {
+    // Where the digits of a zero-padded dashed date stand; the other layouts are handled before
+    // these positions are used.
     static const std::size_t kDigitPositions[8] = {0, 1, 2, 3, 5, 6, 8, 9};
     const std::size_t width = sourceSize < 10 ? sourceSize : 10;
     std::size_t end = 0;
@@ -39,7 +67,31 @@
     while (end < width && source[end] != '\0') {
         ++end;
     }
+    // More than four digits in a row mean that no dash follows the year: "20250314" is copied as
+    // it stands, up to eight digits.
+    const std::size_t leadingDigits = DigitRun(source, 0, end);
+    if (leadingDigits > kYearDigits) {
+        FacadeCopyBounded(target, sizeof(target), source, leadingDigits + 1, sizeof(target) - 1);
+        return;
+    }
     std::size_t out = 0;
+    // A date with an unpadded month gets its zeros here: "2025-3-4" gives "20250304".
+    if (HasOneDigitMonth(source, end)) {
+        for (; out < kYearDigits; ++out) {
+            target[out] = source[out];
+        }
+        target[out++] = '0';
+        target[out++] = source[5];
+        const std::size_t dayDigits = DigitRun(source, 7, end);
+        if (dayDigits == 1) {
+            target[out++] = '0';
+        }
+        for (std::size_t i = 0; i < dayDigits && i < 2; ++i) {
+            target[out++] = source[7 + i];
+        }
+        target[out] = '\0';
+        return;
+    }
     for (std::size_t position : kDigitPositions) {
         if (position >= end) {
             break;
@@ -61,7 +113,7 @@
     }
     std::int64_t value = 0;
     constexpr std::int64_t kLimit = 2147483648LL;
-    for (; i < maxChars && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < maxChars && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // Holding the value at 2^31 keeps the int64 from overflowing; negation then gives at most
         // -2147483648, and a positive value at the cap comes out as 2147483647.
